The database failure tests only ever open the book desk. The periodical desk has its own loan table and its own settings, yet nothing here checks what its librarian is told when a commit's answer is lost, the file is locked or the server restarts. Run every failure case in this file against both desks, with test rows that name the desk.

The locked-file case also stops at the messages. It should confirm that the loans are unchanged and that the desk can lend once the other workstation releases the lock, because that is what "try again later" promises.

The fixture struct OpenDesk decides which desk these tests exercise, and it decides it once: its constructor passes kindOf(0) to the LendingDesk, to both addLoan calls and to all four addItem calls. In the fixture header, 0 is the book desk and 1 is the periodical desk. No test can ask for anything else, so each failure case describes the book desk only.

That matters because the two desks share their code but not their data. A LendingDeskKind carries the archive table, the loan table, the item column, the rule columns and most of the message texts. A mistake in the periodical values, or in a path that quietly assumes the book tables, could show up only when something goes wrong in the middle of a loan. A lost commit answer is the worst moment for it, since the librarian has to decide whether to repeat the work.

The first step is to let OpenDesk take the kind as a constructor parameter and use it wherever kindOf(0) stands now. The reader and the category need no variant: addReader takes no kind, and addCategory sets the loan rules for both kinds. The bar codes X0, X9, X1 and X2 can stay too, because each test case gets a fresh database and opens one desk in it.

Changing the constructor alone would break the lost-commit test in a confusing way. loanFingerprint reads the table TSJYJL by name, and the commit hook ends the session only when the fingerprint differs from the one taken before the operation. Periodical loans live in QKJYJL. So the fingerprint has to follow the desk as well, and taking the table from kind.loanTable does that.

Concrete values make this clear. OpenDesk adds one loan in state 0 and one in state 3, so for the book desk the fingerprint is "2:3", and a lend that adds a loan in state 0 makes it "3:3" inside the transaction. The hook sees the difference and ends the session. With a periodical desk and the present statement, TSJYJL has no rows, so the fingerprint would be "0:0" before the lend and "0:0" at its commit. The hook would never fire, the lend would probably just succeed, and the test would fail on outcome.kind for a reason unrelated to the desk. With the table taken from the kind, the periodical desk gives "2:3" and then "3:3", exactly as the book desk does.

The other operations are also visible in that text for either desk. A renewal moves the current loan from state 0 to 1, which gives "2:4", a return gives "2:5" and a loss gives "2:6". Finding the lost loan moves 3 to 4, which gives "2:4" as well. Two operations share a value, but that is harmless, because the hook only compares with "2:3" and each row runs a single operation. The statement assumes that both loan tables call the column State. I infer this from LendingDeskKind, which names the columns that differ and has no entry for a state column.

For the data rows I considered the fixture's addKindRows, which already supplies a "kind" column. It crosses the kinds with both engines, though, and the cases here each belong to one engine: ending a session and restarting a server are PostgreSQL matters, and the held write lock is a SQLite one. Using it would mean skipping half of the rows inside the tests. A small forEachDesk template in the anonymous namespace, shaped like the fixture's forEachEngine, gives each data function the kind and a name for it and leaves the engine prefix to the test.

The tag format needs some care. The test database takes its engine from the part of the tag before the colon, so I keep exactly one colon and join the desk and the operation with a hyphen: "postgres:periodical-lend", "sqlite:book". The existing tags change as a result, for example "postgres:lend" becomes "postgres:book-lend" and plain "sqlite" becomes two rows. Anyone who runs a single row by its tag has to use the new name. I prefer that to leaving the book rows unnamed, because a failing row should say which desk it concerns.

The lost-commit test keeps all its checks and gains five periodical rows. The expected message is the same constant for both desks, since the desk's header keeps the text for an unknown commit outcome among those that both desks share. The expected reload of both lists should hold equally, because the operations are written once and parameterised by the kind.

The locked-file case has a weakness of its own. It checks that the outcome is Failed and that two messages appear, "借阅处理失败！" and then "数据库正忙，请稍后再试！". The second message tells the librarian to try again later, but the test ends while the lock is still held, so it never shows that trying later works. It also never reads the loans to confirm that the failed lend left them alone.

To test this, the lock has to end before the test does. The Transaction guard rolls back in its destructor, so I put it in an inner scope together with the failing lend and keep the outcome in a variable outside. After that scope the fingerprint must still equal the one taken before, "2:3" in both desks. Then lendSecondItem must succeed, show only "完成借阅处理！" and leave the reader with two current loans: the one from the fixture and the new one. Under the present lines a desk that stayed unusable after a busy failure would pass, whereas under the new ones it fails.

I use lendSecondItem for the retry rather than calling lend again on X1. Whether the item panel survives a failed lend is a separate question that this test should not settle by accident. The reader, on the other hand, is not identified again in the test itself, so the retry does show that the desk still knows who is borrowing. The busy timeout stays at 200 milliseconds for the retry, which is no problem, because by then nobody holds the lock.

The server restart test needs only the kind column and the matching constructor argument. I considered adding a fingerprint check there too and decided against it. A query between the restart and the next lend would reopen the dropped connection itself, so the lend would no longer prove that it can do so. The cost of the second row is one more stop and start of the server. That is acceptable, since this test class already has to run alone.

What these tests should pin down is that both desks treat a database failure alike: an unknown commit is reported as unknown, a busy file fails without touching the loans, and work continues once the cause is gone. I keep the message texts written out in the checks instead of reading them from deskText, so a changed wording still has to be confirmed here on purpose. No program code needs to change for this.

@@ -11,6 +11,7 @@
 using namespace deskfixture;
 using circulation::DeskOutcome;
 using circulation::LendingDesk;
+using circulation::LendingDeskKind;
 using circulation::ListsToReload;
 
 namespace {
@@ -21,20 +22,20 @@
     QStringLiteral("数据库连接中断，操作可能已经完成，已重新读取借阅记录，请核对！");
 const QString kServerUnreachable = QStringLiteral("无法连接数据库服务器，请稍后再试！");
 
-// A book desk with reader B1 identified, one current loan, one
+// A desk of either kind with reader B1 identified, one current loan, one
 // lost loan and two items on the shelf (X1, X2).
 struct OpenDesk {
-  explicit OpenDesk(const db::Database& database) : desk(database, kindOf(0), &prompts) {
+  OpenDesk(const db::Database& database, const LendingDeskKind& kind) : desk(database, kind, &prompts) {
     const int category = addCategory(database, 30, 10, 5);
     const int reader = addReader(database, QStringLiteral("R1"), QStringLiteral("B1"), category);
-    currentLoan = addLoan(database, kindOf(0),
-                          addItem(database, kindOf(0), QStringLiteral("C0"), QStringLiteral("X0"), 1, 1),
-                          reader, kToday.addDays(10));
-    lostLoan = addLoan(database, kindOf(0),
-                       addItem(database, kindOf(0), QStringLiteral("C9"), QStringLiteral("X9"), 0, 0), reader,
+    currentLoan = addLoan(database, kind,
+                          addItem(database, kind, QStringLiteral("C0"), QStringLiteral("X0"), 1, 1), reader,
+                          kToday.addDays(10));
+    lostLoan = addLoan(database, kind,
+                       addItem(database, kind, QStringLiteral("C9"), QStringLiteral("X9"), 0, 0), reader,
                        kToday.addDays(-10), 3);
-    addItem(database, kindOf(0), QStringLiteral("C1"), QStringLiteral("X1"), 2);
-    addItem(database, kindOf(0), QStringLiteral("C2"), QStringLiteral("X2"), 2);
+    addItem(database, kind, QStringLiteral("C1"), QStringLiteral("X1"), 2);
+    addItem(database, kind, QStringLiteral("C2"), QStringLiteral("X2"), 2);
     desk.setContext({kOperator, 0.1, kToday});
     desk.setListReloader([this](const ListsToReload& lists) {
       reloads.append(lists);
@@ -74,11 +75,18 @@
   int lostLoan = 0;
 };
 
-// What the loans of the database look like: any operation changes it.
-QString loanFingerprint(const db::Database& database) {
-  return db::Query(database, QStringLiteral("SELECT count(*) || ':' || coalesce(sum(State), 0) FROM TSJYJL"))
-      .scalar()
-      .toString();
+// What the loans of the desk's own table look like: any operation of that desk changes it.
+QString loanFingerprint(const db::Database& database, const LendingDeskKind& kind) {
+  const QString statement =
+      QStringLiteral("SELECT count(*) || ':' || coalesce(sum(State), 0) FROM ") + kind.loanTable;
+  return db::Query(database, statement).scalar().toString();
+}
+
+// Calls addCase with each desk's kind and its name for the data tag, after the engine's prefix.
+template <typename AddCase>
+void forEachDesk(AddCase addCase) {
+  addCase(0, "book");
+  addCase(1, "periodical");
 }
 
 }  // namespace
@@ -94,22 +102,29 @@
   // The answer to the operation's COMMIT never comes: the desk says the work may be done and
   // shows what is stored, never the failure message that would have the librarian do it again.
   void commitAnswerLost_data() {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("operation");
-    QTest::newRow("postgres:lend") << int(Operation::Lend);
-    QTest::newRow("postgres:renew") << int(Operation::Renew);
-    QTest::newRow("postgres:return") << int(Operation::Return);
-    QTest::newRow("postgres:loss") << int(Operation::Loss);
-    QTest::newRow("postgres:found") << int(Operation::Found);
+    forEachDesk([](int kind, const char* desk) {
+      const auto addOperation = [&](const char* name, Operation operation) {
+        QTest::addRow("postgres:%s-%s", desk, name) << kind << int(operation);
+      };
+      addOperation("lend", Operation::Lend);
+      addOperation("renew", Operation::Renew);
+      addOperation("return", Operation::Return);
+      addOperation("loss", Operation::Loss);
+      addOperation("found", Operation::Found);
+    });
   }
   void commitAnswerLost() {
+    QFETCH(int, kind);
     QFETCH(int, operation);
     LIBRARY_TEST_DATABASE(fixture);
     const db::Database& database = fixture.database();
-    OpenDesk open(database);
-    const QString before = loanFingerprint(database);
+    OpenDesk open(database, kindOf(kind));
+    const QString before = loanFingerprint(database, kindOf(kind));
     // Only the commit that carries the operation's loan change.
     database.setBeforeCommit([&] {
-      if (loanFingerprint(database) != before) fixture.endSessionOf(database);
+      if (loanFingerprint(database, kindOf(kind)) != before) fixture.endSessionOf(database);
     });
     const DeskOutcome outcome = open.run(Operation(operation));
     database.setBeforeCommit({});
@@ -117,39 +132,53 @@
     QCOMPARE(outcome.kind, DeskOutcome::Kind::Unknown);
     QCOMPARE(open.prompts.shown, QStringList{kConnectionLost});
     QCOMPARE(open.reloads, (QList<ListsToReload>{{true, true}}));
-    QCOMPARE(loanFingerprint(database), before);
+    QCOMPARE(loanFingerprint(database, kindOf(kind)), before);
     QVERIFY(open.lendSecondItem().done());
   }
 
   // Another workstation holds the file's write lock past the time-out: after its own failure
-  // message the desk says the database is busy.
+  // message the desk says the database is busy, and the loans stay as they were. Once the other
+  // workstation is done the desk lends again, its reader still identified.
   void lockedFileSaysBusy_data() {
-    QTest::addColumn<int>("unused");
-    QTest::newRow("sqlite") << 0;
+    QTest::addColumn<int>("kind");
+    forEachDesk([](int kind, const char* desk) { QTest::addRow("sqlite:%s", desk) << kind; });
   }
   void lockedFileSaysBusy() {
+    QFETCH(int, kind);
     LIBRARY_TEST_DATABASE(fixture);
-    OpenDesk open(fixture.database());
+    const db::Database& database = fixture.database();
+    OpenDesk open(database, kindOf(kind));
+    const QString before = loanFingerprint(database, kindOf(kind));
     open.desk.findItemByBarCode(QStringLiteral("X1"));
-    fixture.database().setBusyTimeout(200);
+    database.setBusyTimeout(200);
     const db::Database other = fixture.openAnother();
-    db::Transaction holding(other);
-    const DeskOutcome outcome = open.desk.lend(QString(), QDate());
-    QCOMPARE(outcome.kind, DeskOutcome::Kind::Failed);
+    DeskOutcome refusedByLock;
+    {
+      db::Transaction holding(other);
+      refusedByLock = open.desk.lend(QString(), QDate());
+    }
+    QCOMPARE(refusedByLock.kind, DeskOutcome::Kind::Failed);
     QCOMPARE(open.prompts.shown,
              (QStringList{QStringLiteral("借阅处理失败！"), QStringLiteral("数据库正忙，请稍后再试！")}));
+    QCOMPARE(loanFingerprint(database, kindOf(kind)), before);
+
+    const DeskOutcome lent = open.lendSecondItem();
+    QVERIFY(lent.done());
+    QCOMPARE(open.prompts.shown, QStringList{QStringLiteral("完成借阅处理！")});
+    QCOMPARE(open.desk.currentLoans().size(), 2);
   }
 
   // The server stops while the desk is open and starts again: the next lend works without
   // restarting the program; while it is away the librarian is told so on the first try.
   void serverRestart_data() {
-    QTest::addColumn<int>("unused");
-    QTest::newRow("postgres") << 0;
+    QTest::addColumn<int>("kind");
+    forEachDesk([](int kind, const char* desk) { QTest::addRow("postgres:%s", desk) << kind; });
   }
   void serverRestart() {
+    QFETCH(int, kind);
     LIBRARY_REQUIRE_SERVER_CONTROL();
     LIBRARY_TEST_DATABASE(fixture);
-    OpenDesk open(fixture.database());
+    OpenDesk open(fixture.database(), kindOf(kind));
 
     open.desk.findItemByBarCode(QStringLiteral("X1"));
     const QString stopped = testsupport::TestServer::stop();
